When a check fails in the voucher mapping benchmark, the run is marked as skipped, but its timing loop carries on. The two store benchmarks also use the parsed answer without asking whether it parsed, and the text-to-store one accepts any store with the right number of vouchers. The program then exits with 0, so a script takes broken mapping for a good measurement. A failed check should end its run cleanly and say what was wrong. A benchmark with a failed run should give no time to the closing summary, and the program should name it and exit with a non-zero status.

All three benchmarks report trouble through state.SkipWithError, and none of them leaves the timing loop afterwards. They use the range-based form, for (auto _ : state), and for that form Google Benchmark requires the caller to break out explicitly. SkipWithError marks the run and stops its timer, but the iterator keeps its own count and goes on handing out iterations. A failed check is therefore recorded, and then the same broken work runs again until the planned iterations are used up.

BM_StoreParsedAnswer has the worst form of this. Its check sits between state.PauseTiming() and state.ResumeTiming(), so after a failure the very next timer call is ResumeTiming on a state that is already skipped. The library asserts against that, so a build of it with its checks enabled aborts the process. A build without them restarts the timer of a run that is already marked as failed. Neither outcome is a clean failure.

The parse results are the second weakness. BM_StoreParsedAnswer dereferences foundation::parseJson(answerText(count)) directly, and BM_ParseAndStoreAnswer passes *parsed to the mapping without calling ok(). Only BM_ParseAnswer asks. If the answer's text ever stops parsing, for example because the generated JSON is changed badly, the two store benchmarks read a value that is not there instead of saying so.

The third weakness is how little BM_ParseAndStoreAnswer verifies. It keeps vouchers.size() in stored and compares that with count. A mapping that stores every voucher but loses the options, the deals or the links does less work, looks faster, and passes. BM_StoreParsedAnswer does check those objects, but a benchmark filter can run the text-to-store benchmark alone, so each of the two needs the full check.

Finally, main returns 0 whatever happened. MedianReporter::cpuTime gives 0 for a benchmark that did not run or failed, and the summary leaves such a benchmark out. That is right for one that was filtered out, but it makes a failure look exactly like a filter. A script that goes by the exit status learns nothing.

Take an answer of 1,000 vouchers of which the mapping stores 999. Today the size comparison is true, the run is marked with "wrong objects stored", the timer is resumed on the skipped state, and the loop continues if the process survives that. The exit status is 0 when main is reached. With the new code the check yields "wrong number of vouchers stored", the timer is resumed while the run is still valid, the objects are released, the run is marked and the loop ends. After the summary, BM_StoreParsedAnswer/1000 is named with that reason and the program returns 1.

Now take 1,000 vouchers stored with no option at all. BM_ParseAndStoreAnswer accepts this today, because stored is 1000 and count is 1000. The expected numbers are 1000 / 5 = 200 options and (200 + 3) / 4 = 50 deals, so the shared check finds 0 options instead of 200 and answers "wrong number of options stored". A correct store of 1000 vouchers, 200 options and 50 deals with the last voucher linked passes as before.

I put the verification in one helper, storeProblem, which returns a reason or a null pointer and never touches the benchmark state. That separation fixes the order of events: the caller pauses, asks, resumes, releases, and only then marks the run. Simply putting a break after the existing SkipWithError would be shorter, but it would leave with the timer paused and skip the model's cleanUp, and the next benchmark would start on top of a store that nobody released. The helper takes the voucher list as a template parameter, so it does not have to spell out the type that the client returns.

The expected numbers and the test on the last voucher's links stay as they are in BM_StoreParsedAnswer. I split the single condition into four, because "wrong objects stored" does not say which of them failed, and that is the first thing anyone would want to know. The size comparison comes first, so vouchers.back() is never reached with an empty list at the sizes used here.

For the exit status I need to know which benchmarks failed, and a cpuTime of 0 cannot tell me. A small fail helper therefore records the name and the reason before it calls SkipWithError. It builds the name from __func__ and state.range(0), which gives "BM_ParseAnswer/1000", the form MedianReporter uses. The library's own run name probably also carries the minimum time and the repetition count, so it would not match. With several failed repetitions the map keeps the first reason, which is enough.

Repetitions raise one more case. Each benchmark has 8 of them, and if only some fail, the reporter may still have a median from the ones that went well. A ratio built on that would look trustworthy beside a failure. The summary therefore reads its times through soundCpuTime, which answers 0 for any benchmark with a recorded failure. The existing tests for a value above 0 then leave it out, just as they do for one that did not run. When the parse benchmark itself failed, the whole line for that size is dropped, since every ratio needs it, and the failure is still named afterwards.

The cost to the measurement has to stay negligible. In BM_ParseAndStoreAnswer the full check calls findAll for options and deals, which would distort the figure at 100,000 vouchers if it were timed, so it runs between PauseTiming and ResumeTiming. The parsed tree and the vouchers are still released inside the timing, because the timer is running again before their scope closes. The pause itself costs very little against iterations measured in milliseconds, and BM_StoreParsedAnswer already pays it.

In BM_StoreParsedAnswer I keep the parse result in a local and bind answer to it by reference once ok() holds. Copying the tree out would leave two of them alive during the run, which is a poor fit for a benchmark that trims the heap before it starts. When the parse fails, the function returns before the loop, which the library allows once a run is skipped, and no store has been set up at that point.

To pin this down, I would break the mapping temporarily. Leaving out one voucher, the options, or the link to the deal should each give its own reason, stop the run after one iteration and end with status 1, in both store benchmarks. Text that does not parse should do the same in all three. An untouched run should print the same kind of summary as today and return 0, and so should a run with a filter that leaves some benchmarks out.

@@ -2,7 +2,8 @@
 // (KVUSVoucherAPIClient::storeVouchersWithOptionsAndDeals: vouchers, options and deals, linked,
 // saved once) beside parsing the same answer alone, at 1,000, 10,000 and 100,000 vouchers.
 // Repetitions are interleaved at random so that both sides see the same load; the medians and
-// their ratios are printed at the end.
+// their ratios are printed at the end. A benchmark with a failed run has no part in the ratios: it
+// is named with the reason after them, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,12 +89,51 @@
 // allocator would otherwise weigh on whichever side runs after them.
 void startFromATrimmedHeap() { malloc_trim(0); }
 
+// The benchmarks with a failed run, by the name the reporter knows them by
+// ("BM_ParseAnswer/1000"), each with the reason of its first failure.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Marks the run as failed and keeps the reason for the end of the program. The library does not
+// leave a range-based timing loop by itself: the caller breaks out of it right after this, and
+// neither pauses nor resumes the timer any more.
+void fail(benchmark::State& state, const char* function, const char* reason) {
+  failures().emplace(std::string(function) + "/" + std::to_string(state.range(0)), reason);
+  state.SkipWithError(reason);
+}
+
+// What is wrong with the objects stored from an answer of `count` vouchers (five vouchers per
+// option, four options per deal, linked); null when nothing is.
+template <typename Vouchers>
+const char* storeProblem(const Vouchers& vouchers, int count) {
+  const int options = count / 5;
+  const int deals = (options + 3) / 4;
+  if (static_cast<int>(vouchers.size()) != count) return "wrong number of vouchers stored";
+  if (static_cast<int>(KVOption::findAll().size()) != options) return "wrong number of options stored";
+  if (static_cast<int>(KVDeal::findAll().size()) != deals) return "wrong number of deals stored";
+  if (!vouchers.back()->option() || !vouchers.back()->option()->deal()) {
+    return "the last voucher is not linked to an option and a deal";
+  }
+  return nullptr;
+}
+
+// The CPU time a ratio may use: 0 when the benchmark did not run or any run of it failed (the
+// reporter may still have a median of the repetitions that went well).
+double soundCpuTime(const mc_bench::MedianReporter& reporter, const std::string& name) {
+  return failures().count(name) > 0 ? 0.0 : reporter.cpuTime(name);
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
   const std::string& text = answerText(static_cast<int>(state.range(0)));
   startFromATrimmedHeap();
   for (auto _ : state) {
     auto parsed = foundation::parseJson(text);
-    if (!parsed.ok()) state.SkipWithError("the answer does not parse");
+    if (!parsed.ok()) {
+      fail(state, __func__, "the answer does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,21 +144,26 @@
 // too). Only the check is outside the timing.
 void BM_StoreParsedAnswer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Json answer = *foundation::parseJson(answerText(count));
+  auto parsed = foundation::parseJson(answerText(count));
+  if (!parsed.ok()) {
+    fail(state, __func__, "the answer does not parse");
+    return;
+  }
+  const Json& answer = *parsed;
   startFromATrimmedHeap();
   for (auto _ : state) {
     KVModel::setUpInMemoryStore();
     auto vouchers = KVUSVoucherAPIClient::storeVouchersWithOptionsAndDeals(answer);
     benchmark::DoNotOptimize(vouchers);
     state.PauseTiming();
-    if (static_cast<int>(vouchers.size()) != count || KVOption::findAll().size() != static_cast<std::size_t>(count / 5) ||
-        KVDeal::findAll().size() != static_cast<std::size_t>((count / 5 + 3) / 4) || !vouchers.back()->option() ||
-        !vouchers.back()->option()->deal()) {
-      state.SkipWithError("wrong objects stored");
-    }
+    const char* problem = storeProblem(vouchers, count);
     state.ResumeTiming();
     vouchers.clear();
     KVModel::cleanUp();
+    if (problem) {
+      fail(state, __func__, problem);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -131,15 +176,25 @@
   startFromATrimmedHeap();
   for (auto _ : state) {
     KVModel::setUpInMemoryStore();
-    std::size_t stored = 0;
+    const char* problem = nullptr;
     {
       auto parsed = foundation::parseJson(text);
-      auto vouchers = KVUSVoucherAPIClient::storeVouchersWithOptionsAndDeals(*parsed);
-      benchmark::DoNotOptimize(vouchers);
-      stored = vouchers.size();
+      if (parsed.ok()) {
+        auto vouchers = KVUSVoucherAPIClient::storeVouchersWithOptionsAndDeals(*parsed);
+        benchmark::DoNotOptimize(vouchers);
+        // Only the check is outside the timing.
+        state.PauseTiming();
+        problem = storeProblem(vouchers, count);
+        state.ResumeTiming();
+      } else {
+        problem = "the answer does not parse";
+      }
     }
     KVModel::cleanUp();
-    if (static_cast<int>(stored) != count) state.SkipWithError("wrong objects stored");
+    if (problem) {
+      fail(state, __func__, problem);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -157,9 +212,9 @@
   mc_bench::MedianReporter reporter;
   mc_bench::runInterleaved(argc, argv, reporter);
   for (const char* size : {"1000", "10000", "100000"}) {
-    const double parse = reporter.cpuTime(std::string("BM_ParseAnswer/") + size);
-    const double store = reporter.cpuTime(std::string("BM_StoreParsedAnswer/") + size);
-    const double whole = reporter.cpuTime(std::string("BM_ParseAndStoreAnswer/") + size);
+    const double parse = soundCpuTime(reporter, std::string("BM_ParseAnswer/") + size);
+    const double store = soundCpuTime(reporter, std::string("BM_StoreParsedAnswer/") + size);
+    const double whole = soundCpuTime(reporter, std::string("BM_ParseAndStoreAnswer/") + size);
     if (parse <= 0) continue;
     std::cout << size << " vouchers: parse " << parse << " ms";
     if (store > 0) std::cout << ", mapping to the store " << store << " ms (" << store / parse << "x the parse)";
@@ -167,5 +222,6 @@
     std::cout << "\n";
   }
   KVModel::cleanUp();
-  return 0;
-}
+  for (const auto& [name, reason] : failures()) std::cerr << name << " failed: " << reason << "\n";
+  return failures().empty() ? 0 : 1;
+}
